Several checks in the row refresh tests cannot fail for the fault they are meant to catch. The unrelated row's size is compared with itself, one changed "ID" satisfies the check for all refilled rows, and the refreshed file keeps its playing time, so the duration totals go untested. No uncounted row takes part in the refresh test, and the browser row is filled without a track name. Make these checks able to catch such regressions, and also cover refreshing the same file twice. The tests must still pass with today's program behaviour.

The clearest fault is in the size comparison of EveryRowOfTheFileIsRefreshedAndItsGridsTotalsFollow. The expected vector takes its second element from Column("Size")[1], which is read after RefreshRowsOfFile has run. The actual side reads the same column at the same moment, so row 2 is compared with itself. If the refresh blanked that cell, both sides would hold an empty string and the check would pass.

The expected value has to come from before the refresh. I take a copy of the "Size" column once the playlist is filled and use its entries for the rows that belong to other files. With that copy, a blanked cell in row 2 gives an empty string against the earlier size text, and the test fails. The two rows of the changed file keep their expectation of SizeText(info.size).

Size is only one cell, though, and the comment above the test says that other rows stay as they were. I therefore add a small fixture helper that returns every cell of a row, and I compare whole rows before and after. Snapshot() from the base fixture covers the entire playlist, including the rows that must change, so it does not isolate the untouched ones. The same comment also speaks of a row that never counted in the totals, yet both files in the present test are MP3s. A notes.txt entry as row 4 fills that gap, and an assertion on rowTotals(4).counted confirms that the row is what the test needs.

The totals have a similar blind spot. Tagged always appends the same audio, so rewriting file "a" changes the tag and nothing else. The title grows from 3 characters to 31, which should make the file 28 bytes larger, while the playing time should stay the same. A check on Duration added to the present data would pass even if the refresh ignored playing time altogether.

I let Tagged take an optional number of further seconds, with zero as the default so that the other calls write the same bytes as today. For the rewritten file I ask for one. At 16000 bytes per second the growth should then be 16028 bytes and about one second per row, so the playlist's two rows should move the totals by 32056 bytes and about two seconds. I compute both differences from info and rowTotals(1) instead of hard-coding them, and I assert that each is positive so that the later checks cannot become trivial. The duration comparisons use a small tolerance, because they add and subtract doubles. Count should stay the same, since a refresh brings in no new row.

A single refresh also leaves open whether a row remembers what it now counts. RowRefresh.h says the running totals change by the difference between the file and what the row counted. If the row kept its old numbers, the first refresh would look right and the next one would add the growth again. I check rowTotals for rows 1 and 3, then refresh with the same info a second time and expect the playlist totals to stay put. The library checks come after that second refresh, so a doubled difference there would show up too.

In ARowFilledAgainKeepsItsGivenName, EXPECT_NE compares two whole vectors. If the old values were 1, 2, 3, 4 and the new ones 5, 2, 3, 4, the vectors would differ and the check would pass, although three rows kept their "ID". RefillRow is documented to give the row a new "ID", so the comparison belongs on each row. I assert equal lengths first, so that the indexing is safe, and then compare position by position, naming the row on failure.

The browser check in the first test is weak for a different reason. FileItem(tagged) carries no track name, so TrackNameGiven has nothing to report even if the grid did have somewhere to keep a name. Passing "From the list" with the item makes the false answer meaningful. I also expect GivenTrackName to be empty there, which follows from its contract for a row without a given name.

I considered splitting the refresh test into separate cases for rows, totals and repetition. They would all need the same filled playlist, library row and rewritten file, so extending the existing case is shorter and keeps the relation between the differences and the totals in one place.

Everything expected here rests on what the headers promise, so the program itself should need no change. The least direct assumption is that the analyser derives a longer playing time from the extra zero bytes. The fixture's rule that 16000 bytes make one second supports it, and the assertion that the file got longer fails right there if it does not hold.

@@ -14,8 +14,17 @@
 class RowRefreshTest : public PlaylistFixture {
  protected:
   const std::string audio = Mp3Frames(MpegFrame{}, 2) + std::string(kBytesPerSecond, '\0');
-  std::string Tagged(const std::string& name, const std::string& title) {
-    return dir.write(name + ".mp3", Id3v23TextTag({.title = title, .artist = "Bjork"}) + audio);
+  // One second of audio, and moreSeconds after it.
+  std::string Tagged(const std::string& name, const std::string& title,
+                     std::size_t moreSeconds = 0) {
+    return dir.write(name + ".mp3", Id3v23TextTag({.title = title, .artist = "Bjork"}) + audio +
+                                        std::string(moreSeconds * kBytesPerSecond, '\0'));
+  }
+  // Every cell of a row, hidden columns included.
+  static std::vector<std::string> RowCells(const TrackGrid& grid, int row) {
+    std::vector<std::string> cells;
+    for (int col = 0; col < grid.columnCount(); ++col) cells.push_back(grid.cell(row, col));
+    return cells;
   }
 };
 
@@ -39,10 +48,11 @@
     EXPECT_EQ(TrackNameGiven(tables, playlist, row), given[i]);
     EXPECT_EQ(GivenTrackName(tables, playlist, row), given[i] ? TrackNames()[i] : "");
   }
-  // The browser's grids have no track names to give.
+  // The browser's grids have no track names to give, even when the item brought one.
   TrackGrid& browser = tables.grid(GridId::Browser);
-  ASSERT_TRUE(tables.FillRowFromItem(browser, 1, FileItem(tagged)));
+  ASSERT_TRUE(tables.FillRowFromItem(browser, 1, FileItem(tagged, "From the list")));
   EXPECT_FALSE(TrackNameGiven(tables, browser, 1));
+  EXPECT_EQ(GivenTrackName(tables, browser, 1), "");
 }
 
 // Filling rows again from their files keeps the names given to them, whatever the file is, and
@@ -58,7 +68,9 @@
   for (int row = 1; row <= 4; ++row) EXPECT_TRUE(RefillRow(tables, playlist, row)) << row;
   EXPECT_EQ(TrackNames(), (std::vector<std::string>{"Bjork - Pluto (Live)", "Typed", "notes.txt",
                                                     "Liner notes"}));
-  EXPECT_NE(Column("ID"), ids);
+  const std::vector<std::string> newIds = Column("ID");
+  ASSERT_EQ(newIds.size(), ids.size());
+  for (std::size_t i = 0; i < ids.size(); ++i) EXPECT_NE(newIds[i], ids[i]) << "row " << i + 1;
 }
 
 // Each row of the file, in every grid, shows the file as it is now; its grid's totals follow
@@ -66,25 +78,48 @@
 TEST_F(RowRefreshTest, EveryRowOfTheFileIsRefreshedAndItsGridsTotalsFollow) {
   const std::string path = Tagged("a", "Old");
   const std::string other = Tagged("b", "Other");
-  Fill({{"", path}, {"", other}, {"Mine", path}});
+  const std::string notes = dir.write("notes.txt", "x");
+  Fill({{"", path}, {"", other}, {"Mine", path}, {"", notes}});
+  ASSERT_FALSE(playlist.rowTotals(4).counted);
   TrackGrid& library = tables.grid(GridId::Library);
   ASSERT_TRUE(tables.FillRowFromItem(library, 1, FileItem(path)));
-  const std::int64_t before = tables.MP3Size(playlist).Size;
-  const std::string grown = Tagged("a", "A title longer than the old one");
+  const recMP3Size before = tables.MP3Size(playlist);
+  const std::vector<std::string> sizes = Column("Size");
+  const std::vector<std::string> otherCells = RowCells(playlist, 2);
+  const std::vector<std::string> notesCells = RowCells(playlist, 4);
+  const std::string grown = Tagged("a", "A title longer than the old one", 1);
   recMP3Info info;
   ReadTrackInfo(analyser, grown, info);
   const std::int64_t growth = info.size - playlist.rowTotals(1).size;
   ASSERT_GT(growth, 0);
+  const double lengthening = info.duration - playlist.rowTotals(1).duration;
+  ASSERT_GT(lengthening, 0.0);
 
   EXPECT_EQ(RefreshRowsOfFile(tables, path, info), 3);
 
   EXPECT_EQ(TrackNames(),
             (std::vector<std::string>{"Bjork - A title longer than the old one", "Bjork - Other",
-                                      "Mine"}));
-  EXPECT_EQ(Column("Size"), (std::vector<std::string>{SizeText(info.size), Column("Size")[1],
-                                                      SizeText(info.size)}));
-  EXPECT_EQ(tables.MP3Size(playlist).Size, before + 2 * growth);
+                                      "Mine", "notes.txt"}));
+  EXPECT_EQ(Column("Size"), (std::vector<std::string>{SizeText(info.size), sizes[1],
+                                                      SizeText(info.size), sizes[3]}));
+  EXPECT_EQ(RowCells(playlist, 2), otherCells);
+  EXPECT_EQ(RowCells(playlist, 4), notesCells);
+  for (const int row : {1, 3}) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(playlist.rowTotals(row).size, info.size);
+    EXPECT_NEAR(playlist.rowTotals(row).duration, info.duration, 1e-6);
+  }
+  const recMP3Size after = tables.MP3Size(playlist);
+  EXPECT_EQ(after.Size, before.Size + 2 * growth);
+  EXPECT_NEAR(after.Duration, before.Duration + 2 * lengthening, 1e-6);
+  EXPECT_EQ(after.Count, before.Count);
+
+  // The rows count the file as it is now, so refreshing them again adds nothing.
+  EXPECT_EQ(RefreshRowsOfFile(tables, path, info), 3);
+  EXPECT_EQ(tables.MP3Size(playlist).Size, after.Size);
+  EXPECT_NEAR(tables.MP3Size(playlist).Duration, after.Duration, 1e-6);
   EXPECT_EQ(tables.MP3Size(library).Size, info.size);
+  EXPECT_NEAR(tables.MP3Size(library).Duration, info.duration, 1e-6);
   EXPECT_EQ(library.cell(1, tables.ColumnByName(library, kColumnSize2)), std::to_string(info.size));
 }
 
